When an environment file leaves unused space between its sections, loading it packs the sections closer together, but the parameter block and the executive parts keep their old offsets. Reading the sources back then takes the parameter block from the first 1024-byte boundary after the serial table. That place can now hold leftover bytes, so the real block is missed and the executive parts with it. Reading back should also find a block that starts at a later 1024-byte boundary. Images whose block is where it is expected, and images with no recognisable block, must read as they do today.

The need comes from two pieces of code that disagree about where the parameter block is. When CheckEnvironmentImage gets a file longer than its packed sections, it copies the bytes from `end` to the end of the file to the same offsets in the output. The comment there says that the parameter block and the executive parts keep their place. ReadEnvSources instead computes the place: it adds the serial table's offset and size and rounds the sum up with AlignTo1024. The two agree only when nothing unused lies between the serial table and the block.

Take a file with 1024 program bytes at 1024, empty id, data and serial sections at 4096, the block at 4096, and one executive part of 100 bytes at 5120, for a total of 6144 bytes. Packing puts the three empty sections at 2048, so `end` is 2048, and the bytes from 2048 to 6144 stay where they are. ReadEnvSources now computes 2048 + 0 and gets 2048. A block of 167 bytes fits there, so 167 bytes of the old gap become `parameterBlock`. If the gap is zero, the sizes taken from that block are zero as well, and the 100-byte part is lost without any error.

The block itself offers the way out, because its first 4 bytes hold its own offset. I can start at the computed boundary and step forward by kEnvSectionAlign until a boundary holds its own position. In the example, 2048 and 3072 hold zeros and do not match, while 4096 holds 4096 and does. `blockAt` becomes 4096, and the part listed at 5120 with size 100 lies inside the 6144 bytes, so it can be read.

The other option is to make CheckEnvironmentImage move the block down behind the packed sections. I decide against it. The block's own offset and the offset of each part would have to be rewritten, and the code deliberately leaves that tail in place. Other code, probably the transfer to the programmer, may depend on those offsets. Searching on the reading side changes no byte of any image, and it also helps when ReadEnvSources is given an image with a gap directly.

Four matching bytes are fairly weak evidence, since the space being searched can contain leftover section data. I therefore also require that every part listed with a non-zero size ends inside the image. A part of size 0 is ignored, because its offset means nothing. A false match is still possible in principle, but it needs the exact offset value at exactly that boundary, and I accept that. The sum of a part's offset and size is done in 64 bits, so a large offset cannot wrap around and appear to fit.

Compatibility depends on the order of the search and on its fallback. The computed boundary is tried first, so a tightly packed image gives the same `blockAt` as now: a serial table ending at 3000 leads to 3072, and a block holding 3072 is accepted at once. If no boundary qualifies, the search returns the computed one. A block without its own offset, or one that lists a part outside the image, is then read from the same place as today. If even the first boundary leaves no room for 167 bytes, the loop does not run, and the existing size check skips the block.

The cost is small, because each step reads one 4-byte value in nearly every case, and even a large image has only one candidate per 1024 bytes. The comment in CheckEnvironmentImage should say that the kept place may now be beyond the first boundary after the sections, and the summary at the top of the file should mention the search.

A test should build an image with a parameter block and an executive part, open a gap before the block, correct the offsets, size and checksum, and pass it through CheckEnvironmentImage and ReadEnvSources. Both the block and the part should come back. A second case should remove the block's own offset and expect the bytes at the computed boundary. The existing round trip, where CreateEnvImage applied to ReadEnvSources reproduces the file, already covers the tightly packed case and must keep passing.

@@ -6,8 +6,9 @@
  * CopyEnvHeaderFields, with ToImage packing each value and FromImage unpacking it. CreateEnvImage
  * lays out and fills a new image and stores its checksum last. ReadEnvironmentImage loads a file
  * and hands it to CheckEnvironmentImage, which validates it, repacks the sections and converts the
- * old version. ReadEnvSources unpacks an image back into sources, and WriteEnvironmentFile saves
- * one; failures set the last-error text and return a result code.
+ * old version. ReadEnvSources unpacks an image back into sources, searching past unused space for
+ * the parameter block, and WriteEnvironmentFile saves an image; failures set the last-error text
+ * and return a result code.
  */
 #include "files/environment_image.h"
 
@@ -323,6 +324,31 @@
     return std::string(p, strnlen(p, 16));
 }
 
+// Says whether a parameter block starts at `at`: its first 4 bytes repeat that offset, and every
+// executive part it lists with a size lies inside the image. The caller makes sure that
+// kEnvParameterBlockSize bytes are there.
+bool IsParameterBlockAt(std::span<const uint8_t> image, uint64_t at) {
+    const uint8_t* block = image.data() + at;
+    if (GetLe(block, 4) != at) return false;
+    for (int k = 0; k < kEnvExecutiveParts; ++k) {
+        const uint32_t partAt = GetLe(block + 4 + 4 * k, 4);
+        const uint32_t n = GetLe(block + 52 + 4 * k, 4);
+        if (n != 0 && uint64_t{partAt} + n > image.size()) return false;
+    }
+    return true;
+}
+
+// Returns the offset of the parameter block: `expected`, or the first later 1024-byte boundary
+// where a block starts. When no boundary qualifies the answer is `expected`, so a block that does
+// not hold its own offset is still read from its usual place.
+uint32_t FindParameterBlock(std::span<const uint8_t> image, uint32_t expected) {
+    for (uint64_t at = expected; at + kEnvParameterBlockSize <= image.size(); at += kEnvSectionAlign) {
+        // The match with a 4-byte value means that the offset fits 32 bits.
+        if (IsParameterBlockAt(image, at)) return static_cast<uint32_t>(at);
+    }
+    return expected;
+}
+
 // Sets the message and returns the environment-file error code, so callers can write `return
 // Fail(...)`.
 int Fail(const char* text) {
@@ -524,7 +550,9 @@
     // When the file is longer than the packed sections, bytes from `end` to the file's end are
     // copied to the same offsets in the output.
     if (size > end) {
-        // The parameter block and the executive parts keep their place at the end.
+        // The parameter block and the executive parts keep their place at the end. After a file
+        // with unused space between its sections, that place is beyond the first boundary behind
+        // the packed sections, and ReadEnvSources searches for it.
         const size_t tail = size - static_cast<size_t>(end);
         std::copy(file.end() - static_cast<std::ptrdiff_t>(tail), file.end(), out.end() - static_cast<std::ptrdiff_t>(tail));
     }
@@ -629,9 +657,11 @@
     s.id = section(kEnvOffIdSection, GetLe(h + kEnvOffIdSize, 2));
     s.dm = section(kEnvOffDmSection, GetLe(h + kEnvOffDmSize, 2));
     s.snTable = section(kEnvOffSnSection, GetLe(h + kEnvOffSnSize, 4));
-    // Finds the parameter block the same way EnvLayoutFor placed it: aligned after the end of the
-    // serial table.
-    const uint32_t blockAt = AlignTo1024(GetLe(h + kEnvOffSnSection, 4) + GetLe(h + kEnvOffSnSize, 4));
+    // EnvLayoutFor places the parameter block at the first boundary after the end of the serial
+    // table. It lies further on when the sections were packed closer together after the image was
+    // laid out.
+    const uint32_t tableEnd = GetLe(h + kEnvOffSnSection, 4) + GetLe(h + kEnvOffSnSize, 4);
+    const uint32_t blockAt = FindParameterBlock(image, AlignTo1024(tableEnd));
     if (blockAt + kEnvParameterBlockSize <= image.size()) {
         const uint8_t* block = h + blockAt;
         s.parameterBlock.assign(block, block + kEnvParameterBlockSize);
